Make the opening chains of the row layout sheet maintainable. Today `makeRowLayoutViews` splits openings into bands, finds the neighbouring axes, builds the chain and places level marks in one tangled block. That block packs chain points into 3D points, where a height of -1 secretly means "axis". As a result, an opening edge that really lies at -1 gets no level mark. It also collects the same slab levels again for each wall.

Separate these steps and represent axis points honestly, so that an edge at -1 is considered for a mark like any other. Other marks, dimensions, tiers and their order must stay as they are.

The opening part of `makeRowLayoutViews` does four jobs in one block. It numbers the bands of openings, looks for the axis on each side of an opening, accumulates the points of a chain, and lays the dimensions and level marks through the `emit` lambda. The jobs share mutable locals: `stagger`, `tier`, `points`, `currentBand`, `standingMarks` and `markedHeights`. To change one rule, I have to follow all of them through the loop.

The chain points are the worst part. They are `Point3` values, but only x is a coordinate in the usual sense. The y component holds the height to be marked, and z holds the extra step of the mark beyond the wall end. An axis point has no height, so it carries `kAxisPoint`, which is -1.0, and `emit` skips the mark whenever `q.y()` equals that value.

That sentinel is also a possible height. `OpeningRecord` keeps `bottom` as an int, so an opening whose bottom is -1 produces exactly the y value that means "axis". Take such an opening with a height of 2000, alone on its wall. The present code places a mark for 1999 at `E + 600` and silently drops the one for -1. Openings below the wall bottom are probably refused elsewhere, so this should be rare, but the drawing code should not depend on that.

I give the chain its own type, `ChainPoint`, with an x, an optional height and a stagger. An axis point simply has no height, so no number is reserved. With the same opening, the new code places marks for both -1 and 1999 at `E + 600`. They are 2000 apart, well over the 300 of `kMarkClash`, so neither has to move. I considered only picking a less likely sentinel, but that keeps the trick and leaves y and z with meanings their names hide.

Banding becomes `splitIntoBands`, which returns a list of bands instead of writing a band number into each record. The `band` field then has no reader left, and the loop no longer has to detect a change of number and flush what it has gathered. The range test stays the same: an opening joins the current band when `rangesMeet` holds against the band's running low and high. The present code seeds those limits from the first opening, which always meets its own range, so starting a band when the list is empty gives the same result.

The stagger needs care. Today `stagger` flips once per opening over the whole wall and is not reset between bands, although only the last band uses the value. If I restarted it for each band, marks would move on existing sheets. I therefore set it in `splitIntoBands`, where the openings of all bands pass in their sorted order, and store it in the record.

An example shows why this matters. Take a wall with a window at bottom 3200 and height 1000, and a door at bottom 0 and height 2100. The ranges do not meet, so the window forms the first band and the door the last. The window's marks stand at `E + 600`. The door is the second opening, so its stagger is 600 and its marks for 0 and 2100 stand at `E + 1200`. The window's chain is at tier 1, the door's at tier 2, and the next free tier is 3. Both the present and the new code give these values.

The tier follows from the same loop. It starts at 1, rises by one after each band, and stays at 1 when there are no openings. That matches the present assignment of the last band number plus one, so the chain of the wall's axes still begins where it does now.

The axis searches become `axisLeftOf` and `axisRightOf`. They keep the present fallbacks: the outermost axis when none lies past the opening's edge, and the wall's own start or end when there are no axes. The present code also replaces a right-hand position of exactly 0.0 with `E`. That rule looks odd, but I keep it, because dropping it would be a separate change of output that nobody has asked for.

The present loop sorts the points again after each opening. One stable sort after all openings of a band gives the same order, because points with equal x keep their insertion order either way. That order matters: when two edges share an x, the one visited first takes its mark first and can push the other to the second step.

Marks and dimensions are still laid in one pass from left to right, with the mark of a point before the dimension that ends at it. Splitting this into a pass for marks and a pass for dimensions would read more simply, but it could change the order in which annotations enter the set. The wall editor and the report sheets both fill their sets through this function, so I keep the interleaving. The two rules for marks also stay distinct. The last band marks a height once and may switch steps through `clearMarkX`, while an upper band skips a mark only if one of the same height already stands at that x.

Two equal windows side by side exercise the common path. Let `S` be 0 and `E` 6000, with axes at both ends and windows at 1000 and 3000, each 900 wide, with bottom 900 and height 1200. Both versions give five dimensions at tier 1, between 0, 1000, 1900, 3000, 3900 and 6000. The repeated axis points at 0 and 6000 add nothing, because a dimension is laid only when x changes. The marks for 900 and 2100 stand at 6600, and the second window adds none.

The slab levels do not depend on the wall, yet each wall goes through the slabs and filters out equal rounded tops again. `distinctSlabTops` does this once for the sheet. It keeps the unrounded top of the first slab at each rounded level, since that is the value the present code passes to `addLevelDimension`. Similarly, `markedHeights` is declared for the whole sheet but cleared for each wall with openings and used only for the last band, so it becomes local to the laying of a chain.

A test should pin the bottom at -1 with its mark present, because that is the one intended difference. It should also cover the window above the door, with its tiers and the door's marks at `E + 1200`, since a stagger restarted per band would show up there. Two equal windows should still share their marks, and two slabs with the same rounded top should still give one level mark beside each wall.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <list>
+#include <optional>
 
 #include <boost/make_shared.hpp>
 
@@ -42,7 +43,6 @@
 constexpr double kBubbleBottom = -500.0;
 constexpr double kScaleX = -500.0;
 constexpr double kSlabLineReach = 500.0;
-constexpr double kAxisPoint = -1.0;
 
 // Of a last-band mark's own step and the other one, the first at which no
 // mark already standing (x, height) is nearer in height than the clash
@@ -68,17 +68,151 @@
 struct OpeningRecord {
     double x = 0.0;
     int bottom = 0;
-    int band = 0;
+    // The extra step out its marks take in the last band.
+    double stagger = 0.0;
     double width = 0.0;
     int height = 0;
 };
 
 double distance(const Point3& a, const Point3& b) { return (b - a).length(); }
 
+// Where the chain of an opening ends on either side: at the nearest axis past
+// its edge x, or at the outermost axis where none lies past it; at the wall's
+// own start or end where the wall has no axes.
+double axisLeftOf(double x, const std::list<AxisPtr>& axes, double S)
+{
+    const auto found =
+        std::find_if(axes.rbegin(), axes.rend(), [x](const AxisPtr& a) { return a->getPosition().x < x; });
+    if (found != axes.rend())
+        return (*found)->getPosition().x;
+    return axes.empty() ? S : axes.front()->getPosition().x;
+}
+
+double axisRightOf(double x, const std::list<AxisPtr>& axes, double E)
+{
+    const auto found =
+        std::find_if(axes.begin(), axes.end(), [x](const AxisPtr& a) { return a->getPosition().x > x; });
+    double right = E;
+    if (found != axes.end())
+        right = (*found)->getPosition().x;
+    else if (!axes.empty())
+        right = axes.back()->getPosition().x;
+    return right == 0.0 ? E : right;
+}
+
 bool rangesMeet(double lo1, double hi1, double lo2, double hi2)
 {
     return (lo1 >= lo2 && lo1 <= hi2) || (hi1 >= lo2 && hi1 <= hi2) || (lo1 <= lo2 && hi1 >= lo2) ||
            (lo1 <= hi2 && hi1 >= hi2);
+}
+
+// Openings whose heights meet; their chain has a tier of its own.
+using Band = std::vector<OpeningRecord>;
+
+// A point of a band's chain: an edge of an opening or an axis beside one.
+struct ChainPoint {
+    double x = 0.0;
+    // The height the edge's level mark shows; an axis has none.
+    std::optional<double> height;
+    double stagger = 0.0;
+};
+
+// The bands of openings sorted by their bottoms, highest first. The stagger
+// alternates over all openings of the wall, not anew in each band.
+std::vector<Band> splitIntoBands(const std::vector<OpeningRecord>& openings)
+{
+    std::vector<Band> bands;
+    double low = 0.0, high = 0.0;
+    double stagger = 0.0;
+    for (OpeningRecord r : openings) {
+        const double top = r.bottom + r.height;
+        if (bands.empty() || !rangesMeet(r.bottom, top, low, high)) {
+            bands.emplace_back();
+            low = r.bottom;
+            high = top;
+        }
+        high = std::max(high, top);
+        low = std::min(low, static_cast<double>(r.bottom));
+        r.stagger = stagger;
+        stagger = kMarkStep - stagger;
+        bands.back().push_back(r);
+    }
+    return bands;
+}
+
+// The edges of the band's openings and the axes beside them, left to right.
+std::vector<ChainPoint> bandChain(const Band& band, const std::list<AxisPtr>& axes, double S, double E)
+{
+    std::vector<ChainPoint> points;
+    for (const OpeningRecord& r : band) {
+        points.push_back({r.x, r.bottom, r.stagger});
+        points.push_back({r.x + r.width, r.bottom + r.height, r.stagger});
+        points.push_back({axisLeftOf(r.x, axes, S), std::nullopt, 0.0});
+        points.push_back({axisRightOf(r.x + r.width, axes, E), std::nullopt, 0.0});
+    }
+    std::stable_sort(points.begin(), points.end(),
+                     [](const ChainPoint& l, const ChainPoint& r) { return l.x < r.x; });
+    return points;
+}
+
+// Where the mark of a last-band edge stands; none for a height that the band
+// has marked already.
+std::optional<double> lastBandMarkX(double height, double stagger, double E, const std::vector<Point>& standing,
+                                    std::vector<double>& markedHeights)
+{
+    for (double h : markedHeights)
+        if (std::fabs(h - height) <= kTolerance)
+            return std::nullopt;
+    markedHeights.push_back(height);
+    return clearMarkX(E + kMarkStep + stagger, E + 2.0 * kMarkStep - stagger, height, standing);
+}
+
+// Where the mark of an upper-band edge stands. Openings of an upper band at
+// one level (two windows side by side) share their mark: a second one at the
+// same place would print on the first.
+std::optional<double> upperBandMarkX(double height, double E, const std::vector<Point>& standing)
+{
+    const double x = E + kMarkStep;
+    if (marksStandAt(x, height, standing))
+        return std::nullopt;
+    return x;
+}
+
+// Lays the chain of one band at its tier and the level marks of its edges
+// beyond the wall end E; the marks placed join the standing ones.
+void addBandChain(const std::vector<ChainPoint>& points, int tier, bool lastBand, double base, double E,
+                  std::vector<Point>& standing, const AnnotationsMediator& notes, model_editor::EditorViewSet& set)
+{
+    std::vector<double> markedHeights;
+    double previous = points.empty() ? 0.0 : points.front().x;
+    for (const ChainPoint& q : points) {
+        if (q.height) {
+            const double height = *q.height;
+            const std::optional<double> markX = lastBand
+                                                    ? lastBandMarkX(height, q.stagger, E, standing, markedHeights)
+                                                    : upperBandMarkX(height, E, standing);
+            if (markX) {
+                notes.addLevelDimension(Point(*markX, base), Point(*markX, base + height), 1, true, set);
+                standing.emplace_back(*markX, height);
+            }
+        }
+        if (q.x != previous)
+            notes.addTierDimension(Point(q.x, 0), Point(previous, 0), tier, set);
+        previous = q.x;
+    }
+}
+
+// The slab levels of the house, a level once: slabs side by side at one height
+// (rooms of one floor) would print the same figure on top of one another.
+std::vector<double> distinctSlabTops(logic_model::House& house)
+{
+    std::vector<double> tops;
+    for (logic_model::Slab& slab : house.getSlabs()) {
+        const double top = slab.getTop();
+        if (std::none_of(tops.begin(), tops.end(), [top](double t) { return std::round(t) == std::round(top); }))
+            tops.push_back(top);
+    }
+    return tops;
 }
 
 }  // namespace
@@ -130,7 +264,7 @@
     collectCrossingAxes(axis, crossings, crossingNames);
     double greatestHeight = 0.0;
     double rowHeight = 0.0;
-    std::vector<double> markedHeights;
+    const std::vector<double> slabTops = distinctSlabTops(house);
     // Where the axis's walls meet end to end, both see the crossing there:
     // its bubble is drawn once.
     std::vector<double> bubbled;
@@ -142,7 +276,6 @@
         const double S = wall->getAxisOffset();
         const double E = S + wall->getLength();
         int tier = 1;
-        bool stagger = false;
         // The opening marks placed on this wall: their x and height.
         std::vector<Point> standingMarks;
 
@@ -194,98 +327,16 @@
         // Bands of openings whose heights meet, highest first.
         std::stable_sort(openings.begin(), openings.end(),
                          [](const OpeningRecord& l, const OpeningRecord& r) { return l.bottom > r.bottom; });
-        if (!openings.empty()) {
-            int band = 1;
-            double low = openings.front().bottom, high = openings.front().bottom + openings.front().height;
-            for (OpeningRecord& r : openings) {
-                const double top = r.bottom + r.height;
-                if (!rangesMeet(r.bottom, top, low, high)) {
-                    ++band;
-                    low = r.bottom;
-                    high = top;
-                }
-                r.band = band;
-                high = std::max(high, top);
-                low = std::min(low, static_cast<double>(r.bottom));
-            }
-
-            std::vector<Point3> points;
-            auto emit = [&](bool finalBand) {
-                Point previous(points.empty() ? 0.0 : points.front().x(), 0.0);
-                for (const Point3& q : points) {
-                    if (q.y() != kAxisPoint) {
-                        bool mark = true;
-                        if (finalBand) {
-                            for (double h : markedHeights)
-                                mark &= std::fabs(h - q.y()) > kTolerance;
-                            if (mark)
-                                markedHeights.push_back(q.y());
-                        }
-                        double markX = E + kMarkStep + (finalBand ? q.z() : 0.0);
-                        if (mark && finalBand)
-                            markX = clearMarkX(markX, E + 2.0 * kMarkStep - q.z(), q.y(), standingMarks);
-                        // Openings of an upper band at one level (two windows
-                        // side by side) share their mark: a second one at the
-                        // same place would print on the first.
-                        if (mark && !finalBand)
-                            mark = !marksStandAt(markX, q.y(), standingMarks);
-                        if (mark) {
-                            notes.addLevelDimension(Point(markX, base), Point(markX, base + q.y()), 1, true, set);
-                            standingMarks.emplace_back(markX, q.y());
-                        }
-                    }
-                    if (q.x() != previous.x)
-                        notes.addTierDimension(Point(q.x(), 0), Point(previous.x, 0), tier, set);
-                    previous = Point(q.x(), 0);
-                }
-            };
-            int currentBand = openings.front().band;
-            markedHeights.clear();
-            for (const OpeningRecord& r : openings) {
-                if (r.band != currentBand) {
-                    emit(false);
-                    ++tier;
-                    points.clear();
-                    currentBand = r.band;
-                }
-                const double z = stagger ? kMarkStep : 0.0;
-                stagger = !stagger;
-                points.emplace_back(r.x, r.bottom, z);
-                points.emplace_back(r.x + r.width, r.bottom + r.height, z);
-                double right = axes.empty() ? E : axes.back()->getPosition().x;
-                for (const AxisPtr& a : axes)
-                    if (a->getPosition().x > r.x + r.width) {
-                        right = a->getPosition().x;
-                        break;
-                    }
-                if (right == 0.0)
-                    right = E;
-                double left = axes.empty() ? S : axes.front()->getPosition().x;
-                for (auto it = axes.rbegin(); it != axes.rend(); ++it)
-                    if ((*it)->getPosition().x < r.x) {
-                        left = (*it)->getPosition().x;
-                        break;
-                    }
-                points.emplace_back(left, kAxisPoint, 0.0);
-                points.emplace_back(right, kAxisPoint, 0.0);
-                std::stable_sort(points.begin(), points.end(),
-                                 [](const Point3& l, const Point3& r) { return l.x() < r.x(); });
-            }
-            emit(true);
-            tier = openings.back().band + 1;
-        }
-
-        // Slab levels beside the wall start, a level once: slabs side by side
-        // at one height (rooms of one floor) would print the same figure
-        // on top of one another.
-        std::vector<double> slabTops;
-        for (logic_model::Slab& slab : house.getSlabs()) {
-            const double top = std::round(slab.getTop());
-            if (std::find(slabTops.begin(), slabTops.end(), top) != slabTops.end())
-                continue;
-            slabTops.push_back(top);
-            notes.addLevelDimension(Point(S, base), Point(S - kMarkStep, base + slab.getTop()), 0, true, set);
-        }
+        const std::vector<Band> bands = splitIntoBands(openings);
+        for (const Band& band : bands) {
+            const bool lastBand = &band == &bands.back();
+            addBandChain(bandChain(band, axes, S, E), tier, lastBand, base, E, standingMarks, notes, set);
+            ++tier;
+        }
+
+        // Slab levels beside the wall start.
+        for (double top : slabTops)
+            notes.addLevelDimension(Point(S, base), Point(S - kMarkStep, base + top), 0, true, set);
 
         // The chain of the wall's axes.
         if (axes.size() > 1) {
